Loading a sound file holds the whole recording in memory twice. The decoded mono samples sit in one vector at the file's rate while a second vector is filled at the engine's rate, and this happens even when the two rates match. Near the length limit, that is hundreds of megabytes more than the buffer handed out. A load should need room for the finished buffer and a small working block, not for a second full-length copy. Samples, lengths, limits and error messages must stay as they are, both for loaded files and for direct calls to convertirTasa.

The waste is in how leer and convertirTasa fit together. leer reserves a vector called mono for info.frames samples, pushes one averaged sample per frame into it, and passes it to convertirTasa once decoding ends. convertirTasa takes a const reference and builds a separate vector, salida. While the conversion runs, both full-length vectors are alive, and mono is only released when leer returns.

The matching-rate case is the most awkward one. When the rates differ by less than 1e-9, convertirTasa returns muestras by value, which is a full copy. No sample changes, yet the load still pays for two complete vectors. A file already recorded at the engine's rate should be the cheapest one to load, and today it gains nothing in memory.

The numbers are significant at the upper end. cargar accepts up to 115.2 million frames, and a float takes 4 bytes, so one vector of that length is 460.8 MB. A file of that length already at the target rate therefore needs about 921.6 MB at its peak to produce a 460.8 MB buffer. On a smaller scale, one minute at 44100 Hz is 2,646,000 samples, or about 10.6 MB, and it becomes 2,880,000 samples at 48000, or about 11.5 MB. The peak is about 22.1 MB today, and it should be close to 11.5 MB.

For the matching-rate case alone, moving mono into the buffer would be enough. That leaves the duplicate whenever the rates differ, which is the case conversion exists for. Converting in place inside mono does not work well either: going up in rate, the output is longer than the input and would overwrite samples that have not been read yet. Linear interpolation only ever needs two neighbouring source samples, so the natural answer is to convert while decoding and keep just the previous sample.

I therefore want a small converter, ConversorTasa, that accepts one sample at a time. When source sample j arrives, it writes every pending output position x that is below j. Everything below j - 1 was written on earlier arrivals, so those positions lie between the previous sample and the new one. That is the same pair that the present code selects by truncating x to k. The position is still the output index multiplied by paso, not a running sum, so no rounding error accumulates and the positions are the same values as today.

The end of the stream needs care, because convertirTasa uses the total length in two ways. It rounds the output count from muestras.size() / paso, with a minimum of one, and it holds the last sample for positions that have no right neighbour. A streaming converter only knows both facts at the end. Resizing the output to the rounded length, with the last sample as the fill value, covers the held positions in one step.

Take the samples 1 and 3 going from 24000 to 48000. Today paso is 0.5, four outputs are read at 0, 0.5, 1 and 1.5, and the result is 1, 2, 3, 3. With the converter, the arrival of 3 writes positions 0 and 0.5, giving 1 and 2. Finishing then rounds 2 / 0.5 to 4 and fills the other two places with 3, so the result is the same.

Going down in rate, the resize can also remove a value. Eight samples from 48000 to 8000 have a paso of 6. Positions 0 and 6 both lie before the last sample, index 7, so the converter writes two outputs. Today the length is 8 / 6 rounded, which is 1, and only position 0 is produced. The final resize drops the second value and restores that length. The surplus can never exceed one sample, because the count written is less than the input length divided by paso plus one, while rounding lowers the final length by at most a half.

That one surplus sample matters for the reservation. If the vector were reserved at exactly the final length, the extra push would trigger a reallocation, and for a moment two large blocks would exist again. Reserving one position more avoids this at the cost of a single float. The reservation is now sized by the converted length, which cargar bounds through framesSalida before it calls leer.

A stream may turn out shorter than its header declares, and leer accepts that when sf_error reports nothing. Today the vector handed to BufferPcm::crear is built to its own length, so the oversized reservation in mono disappears with it. If the converter's own vector becomes the buffer, that spare capacity would stay for as long as the buffer lives. I want to call shrink_to_fit in that case only, since a full-length stream has at most one spare position and does not deserve another copy.

When the rates match, the converter should append samples directly and not run the interpolation formula with a step of 1. This is cheaper, and it keeps each value exactly as averaged, including the sign of a negative zero. The test for equal rates should have one definition, used by both the converter and convertirTasa. convertirTasa keeps its early return for empty input, for rates that are not above 0 and for matching rates, so callers still get their samples back unconverted there.

convertirTasa itself should run on the same converter, not keep its own loop. Two versions of the interpolation would have to agree on rounding, on the held sample and on the double-precision step, and they could drift apart. The tests call convertirTasa directly with small inputs, so sharing the code also means that those checks exercise the arithmetic that loading uses. The step between two samples must still be computed in double, because full-range samples of opposite signs would overflow a float.

In leer, the check for audio beyond the header's count and the check for an empty result both rely on the size of mono. The output size is no substitute, because it counts at another rate, so the converter has to report how many source samples it has received. The limits in cargar stay as they are. However, the comment there justifies checking both lengths by saying that the decoded and converted samples each get a vector, which stops being true. The check on info.frames still makes sense as a bound on the decoding work, so the comment should say that. The overview at the top also describes handing the result to convertirTasa and needs the same correction.

A test should pin equality of results, because a change in memory use is hard to assert portably. The existing convertirTasa cases cover doubling, halving, a single sample and opposite full-range values. I would add the eight-sample conversion from 48000 to 8000, expecting one output, since it is the case that exercises the dropped surplus. It would also be worth loading a file longer than 4096 frames at a different rate and comparing it with convertirTasa applied to the same samples, so that an error at a block boundary would show.

@@ -1,18 +1,22 @@
 /*
  * Turns a sound file into a mono buffer at the engine's rate. cargar checks the path, the target
  * rate and the header before large allocations; leer then decodes in blocks, averages the channels
- * and hands the result to convertirTasa. Failures come back as text in the result, and the file
- * handle closes on every path through its unique_ptr.
+ * and feeds each sample to a ConversorTasa, so only the converted samples are held in full.
+ * Failures come back as text in the result, and the file handle closes on every path through its
+ * unique_ptr.
  */
 #include "plataforma/audio/LectorArchivoAudio.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace audio {
 
@@ -32,6 +36,80 @@
 ResultadoCarga leer(SNDFILE* archivo, const SF_INFO& info, double tasaDestino,
                     const std::filesystem::path& ruta);
 
+// Rates this close count as one rate, and samples pass between them untouched.
+bool mismaTasa(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+// Linear-interpolation rate converter fed one sample at a time, so a file is converted while it is
+// decoded and needs no full-length vector at its own rate. Both rates must be above 0.
+class ConversorTasa {
+  public:
+    // previstas is the number of source samples expected; it sizes the reservation.
+    ConversorTasa(double tasaOrigen, double tasaDestino, std::size_t previstas)
+        : directo_(mismaTasa(tasaOrigen, tasaDestino)),
+          paso_(directo_ ? 1.0 : tasaOrigen / tasaDestino),
+          previstas_(previstas) {
+        // One place more than the final length, for the surplus sample that terminar may drop.
+        salida_.reserve(longitudSalida(previstas) + 1);
+    }
+
+    void agregar(float muestra) {
+        if (directo_)
+            salida_.push_back(muestra);
+        else if (recibidas_ > 0)
+            interpolarHasta(muestra);
+        ultima_ = muestra;
+        ++recibidas_;
+    }
+
+    std::size_t recibidas() const { return recibidas_; }
+
+    // Hands over the output at its final length. Needs at least one sample; call it once.
+    std::vector<float> terminar() {
+        // The last sample has no right neighbour and is held. Two samples doubled in rate are read
+        // at 0, 0.5, 1 and 1.5; the last two positions both give the second sample. Going down, one
+        // sample may be dropped instead: 8 samples from 48000 to 8000 are read at 0 and 6, but 8 / 6
+        // rounds to 1.
+        salida_.resize(longitudSalida(recibidas_), ultima_);
+        // A stream shorter than expected would otherwise keep the unused reservation alive.
+        if (recibidas_ < previstas_)
+            salida_.shrink_to_fit();
+        return std::move(salida_);
+    }
+
+  private:
+    // At least one sample survives: a single sample going from 384000 to 8000 would round to 0.
+    std::size_t longitudSalida(std::size_t entrada) const {
+        const auto n = static_cast<std::size_t>(std::llround(static_cast<double>(entrada) / paso_));
+        return std::max<std::size_t>(n, 1);
+    }
+
+    // Where the next output sample falls, counted in source samples.
+    double posicion() const { return static_cast<double>(salida_.size()) * paso_; }
+
+    // Writes the output samples that fall between the previous source sample and this one.
+    void interpolarHasta(float muestra) {
+        // In double: the step between two full-range float samples of opposite signs would
+        // overflow single precision, turning finite samples into infinities and NaN.
+        const double a = ultima_;
+        const double salto = static_cast<double>(muestra) - a;
+        const double inicio = static_cast<double>(recibidas_ - 1);
+        const double fin = static_cast<double>(recibidas_);
+        for (double x = posicion(); x < fin; x = posicion())
+            salida_.push_back(static_cast<float>(a + salto * (x - inicio)));
+    }
+
+    bool directo_;
+    // Source samples per output sample: 44100 to 48000 gives 0.91875, so 44100 samples become
+    // 48000.
+    double paso_;
+    std::size_t previstas_;
+    std::size_t recibidas_ = 0;
+    float ultima_ = 0.0f;
+    std::vector<float> salida_;
+};
+
 // unique_ptr does not call its deleter on null, so a failed open closes nothing.
 struct CierreArchivo {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -42,31 +120,12 @@
                                                      double tasaDestino) {
     // The negated comparisons also catch NaN rates; such input comes back unconverted.
     if (muestras.empty() || !(tasaOrigen > 0) || !(tasaDestino > 0) ||
-        std::abs(tasaOrigen - tasaDestino) < 1e-9)
+        mismaTasa(tasaOrigen, tasaDestino))
         return muestras;
-    // Source samples per output sample: 44100 to 48000 gives 0.91875, so 44100 samples become
-    // 48000.
-    const double paso = tasaOrigen / tasaDestino;
-    const auto n = static_cast<std::size_t>(std::llround(static_cast<double>(muestras.size()) / paso));
-    // At least one sample survives: a single sample going from 384000 to 8000 would round to 0.
-    std::vector<float> salida(std::max<std::size_t>(n, 1));
-    const std::size_t ultimo = muestras.size() - 1;
-    for (std::size_t i = 0; i < salida.size(); ++i) {
-        const double x = static_cast<double>(i) * paso;
-        const auto k = static_cast<std::size_t>(x);
-        // The last sample has no right neighbour and is held. Two samples doubled in rate are read
-        // at 0, 0.5, 1 and 1.5; the last two positions both give the second sample.
-        if (k >= ultimo) {
-            salida[i] = muestras[ultimo];
-            continue;
-        }
-        const double t = x - static_cast<double>(k);
-        // In double: the step between two full-range float samples of opposite signs would
-        // overflow single precision, turning finite samples into infinities and NaN.
-        const double a = muestras[k];
-        salida[i] = static_cast<float>(a + (static_cast<double>(muestras[k + 1]) - a) * t);
-    }
-    return salida;
+    ConversorTasa conversor(tasaOrigen, tasaDestino, muestras.size());
+    for (const float muestra : muestras)
+        conversor.agregar(muestra);
+    return conversor.terminar();
 }
 
 ResultadoCarga LectorArchivoAudio::cargar(const std::filesystem::path& ruta, double tasaDestino) {
@@ -100,9 +159,9 @@
     }
     const double framesSalida =
         static_cast<double>(info.frames) * tasaDestino / static_cast<double>(info.samplerate);
-    // Both lengths matter, since the decoded and the converted samples each get a vector. Ten
-    // minutes at 8000 Hz are 4.8 million frames, but 230.4 million at 384000, above the limit of
-    // 115.2 million.
+    // Both lengths matter: the file's own bounds the decoding work, the converted one the memory.
+    // Ten minutes at 8000 Hz are 4.8 million frames, but 230.4 million at 384000, above the limit
+    // of 115.2 million.
     if (info.frames > kMaxFrames || framesSalida > static_cast<double>(kMaxFrames)) {
         r.error = "sound file is too long: " + ruta.string();
         return r;
@@ -122,16 +181,16 @@
                     const std::filesystem::path& ruta) {
     ResultadoCarga r;
     const auto canales = static_cast<std::size_t>(info.channels);
-    std::vector<float> mono;
-    // The header's count is already bounded by cargar, so it can size the reservation.
-    mono.reserve(static_cast<std::size_t>(info.frames));
+    // The header's count is already bounded by cargar, before and after conversion, so it can size
+    // the reservation.
+    ConversorTasa conversor(info.samplerate, tasaDestino, static_cast<std::size_t>(info.frames));
     std::vector<float> bloque(4096 * canales);
     for (;;) {
         const sf_count_t leidos = sf_readf_float(archivo, bloque.data(), 4096);
         if (leidos <= 0)
             break;
         // The header's frame count was checked; a stream that runs past it is damaged.
-        if (static_cast<sf_count_t>(mono.size()) + leidos > info.frames) {
+        if (static_cast<sf_count_t>(conversor.recibidas()) + leidos > info.frames) {
             r.error = "corrupt sound file " + ruta.string() + ": more audio than its header declares";
             return r;
         }
@@ -143,17 +202,16 @@
                 const float x = bloque[static_cast<std::size_t>(f) * canales + c];
                 suma += std::isfinite(x) ? x : 0.0f;
             }
-            mono.push_back(static_cast<float>(suma / static_cast<double>(canales)));
+            conversor.agregar(static_cast<float>(suma / static_cast<double>(canales)));
         }
     }
     // The loop ends alike at the end of the file and on a read error; sf_error tells them apart. A
     // stream shorter than its header is accepted if no error is reported.
-    if (sf_error(archivo) != SF_ERR_NO_ERROR || mono.empty()) {
+    if (sf_error(archivo) != SF_ERR_NO_ERROR || conversor.recibidas() == 0) {
         r.error = "corrupt sound file " + ruta.string() + ": " + sf_strerror(archivo);
         return r;
     }
-    r.buffer =
-        BufferPcm::crear(LectorArchivoAudio::convertirTasa(mono, info.samplerate, tasaDestino), tasaDestino);
+    r.buffer = BufferPcm::crear(conversor.terminar(), tasaDestino);
     return r;
 }
 }  // namespace
